The export should keep a number's kind: an integer is written as 1 and a real as 1.0. The expectations for index values and command constants compare parsed JSON values, and those treat 1 and 1.0 as equal, so an integer exported as a real would go unnoticed. Please make the tests pin the kind for these two, and for scaling factors and range limits holding integers or reals.

The expectations go through Parse and are compared as Json values. That is convenient, because whitespace does not matter, but nlohmann's equality converts when one side is an integer and the other a float, so 88 and 88.0 are equal. The check on "index_values" and the check on the constant in the command reply therefore pin the number and not whether it is an integer or a real. In an export document that difference is visible to whoever reads the text, and Variant::Integer and Variant::Double exist as separate forms in the first place.

Take the index list in the enumeration test, which holds Integer(0) and Integer(88). If the export wrote [0.0, 88.0], the present comparison with [0, 88] would still succeed. With a comparison of the dumped text, the correct export gives "[0,88]" and the faulty one gives "[0.0,88.0]", which fails. The reply constant behaves the same way: {"const":254.0} equals the parsed {"const": 254}, but a search of the dump for {"const":254} with its closing brace does not find it.

I could turn whole expectations into text comparisons, but then every check would depend on the formatting of the complete object, and the raw JSON literals would be harder to read. I could also ask is_number_integer on single values, but the dumped text pins the value and the kind together, and it is what ends up in the document. So I keep the value comparisons as they are and add narrow text checks only where the kind matters. The comment above Parse says that each check compares values rather than text, so it has to explain this exception.

Two extra checks on integers do not show that reals survive too, so I also want a test that feeds both kinds through the same path. It uses 1 and -40, each as Integer and as Double, because a whole-numbered real is exactly the input that could lose its ".0". Integer(-40) must give "-40" and Double(-40) must give "-40.0". The test checks ValueJson directly, and then the scaling factor, minimum and maximum of a type descriptor, since a field could convert its number on the way even if ValueJson is right. A new variable for each input keeps one pass from leaning on what the previous pass wrote, and printing the key on failure shows which field is wrong.

Nothing in the export itself has to change. ValueJson is already declared in refhost/export.h, and the setters for the scaling factor and the limits take a Variant, so both kinds can be passed as they are. I expect ValueJson to be the common route for these fields, but the checks do not depend on that, because they look at each field's own output. I leave out fractional reals, because a value such as 0.5 cannot be mistaken for an integer.

@@ -20,8 +20,9 @@
     r->Init(name, kind);
     return r;
   }
-  // Expectations are parsed into Json values, so each check compares values rather than formatted
-  // text.
+  // Expectations are parsed into Json values, so a check against them compares values rather than
+  // formatted text. Json holds 1 and 1.0 to be equal, so a check on a number's kind looks at the
+  // dumped text instead.
   static Json Parse(const char* text) { return Json::parse(text); }
 
   // Logging is off, since these tests only inspect the objects' state.
@@ -138,6 +139,27 @@
   EXPECT_EQ(VariableJson("x", *v, false)["type"], Parse(R"({
     "code": 4, "enums": [{"value": 45, "description": "|en|metre"}, {"value": 44, "description": "|en|ft"}],
     "indexed_array": "format_table", "index_values": [0, 88]})"));
+  // Integer indexes stay integers.
+  EXPECT_EQ(VariableJson("x", *v, false)["type"]["index_values"].dump(), "[0,88]");
+}
+
+TEST_F(ExportTest, WholeNumbersKeepTheirKind) {
+  // The same whole number as an integer and as a real; only the real is written with a fraction.
+  for (const auto& [number, text] : {std::pair<Variant, const char*>{Variant::Integer(1), "1"},
+                                     {Variant::Double(1), "1.0"},
+                                     {Variant::Integer(-40), "-40"},
+                                     {Variant::Double(-40), "-40.0"}}) {
+    EXPECT_EQ(ValueJson(number).dump(), text);
+    // A new variable each time, so that no field holds a number from an earlier pass.
+    auto v = f.NewVariable();
+    auto t = v->TypeSpec();
+    t->TypeCode(5);
+    t->ScalingFactor(number);
+    t->MinValue(0, number);
+    t->MaxValue(0, number);
+    Json type = VariableJson("x", *v, true)["type"];
+    for (const char* key : {"scaling_factor", "min", "max"}) EXPECT_EQ(type[key].dump(), text) << key;
+  }
 }
 
 TEST_F(ExportTest, CommandFieldsInFrameOrder) {
@@ -184,6 +206,8 @@
       "request": [{"var": "variable_array_index", "mask": 0, "index": true, "info": true}],
       "reply": [{"const": 254}, {"var": null, "mask": 0, "index": false, "info": false}]}],
     "response_codes": [{"value": 8, "type": 2, "description": "Warning", "help": ""}]})"));
+  // An integer constant stays an integer; the closing brace rules out 254.0.
+  EXPECT_NE(CommandJson("read_index_parameter", *c).dump().find("{\"const\":254}"), std::string::npos);
 }
 
 TEST_F(ExportTest, MenusArraysCollectionsRelations) {
